A regular input file larger than 4 MiB is refused only after its first 4 MiB have been read into buf, although the system already knows the file's size. And when a signal handler interrupts a read, loadinput gives up and reports the interruption as the reason, although the input is fine. Refuse a regular file that is too large before reading any of it, and carry on after an interrupted read. Pipes must still be read to their end, the 4 MiB limit and its message must stay, and other read errors must still be reported.

loadinput opens the path as a stdio stream, passes the stream to advise, turns the stream's buffering off with setvbuf and then asks fread for bufsize bytes. Only when all of them have arrived does it call fgetc to see whether one more byte exists, and that byte decides whether the input is too large. For a pipe there is no other way to find out. For a regular file the answer is available as soon as the file is open, because fstat gives its size. On Linux, advise already makes that very call, but it uses the result only to choose huge pages and then drops it.

The second weakness is in the error check. After the read, err takes errno whenever ferror is set, and any non-zero err is returned as text. If a handler installed without automatic restart interrupts a blocking read, the system call fails with EINTR, the stream's error flag is set, and loadinput returns the text for an interrupted system call. Nothing is wrong with the input at that point, and the next read would probably succeed. This matters most for a slow pipe, where the process can wait a long time between blocks of data.

I could fix both while keeping the stream: ask for the size through fileno, and call clearerr and fread again after EINTR. That would work, but the function would then manage the stream even more than it does now. It already disables the buffer, reaches under the stream for its descriptor and reads errno from behind ferror. What it really needs is open, fstat, read and close, so I prefer to use those directly. The retry then sits in one small helper around read, and the setvbuf call is no longer needed.

The size query moves out of advise into a helper that returns the size of a regular file, or -1 for anything else and when fstat fails. loadinput compares that value with bufsize first and passes it on to advise, which keeps its threshold of 0x80000. Since -1 is below both limits, a pipe is neither refused early nor given huge pages, just as today. The size is held as int64_t, so comparing it with the uint32_t bufsize happens in 64 bits and -1 cannot turn into a large unsigned number.

Take a regular file of 10485760 bytes. Today fread copies 4194304 bytes into buf, fgetc returns the next byte, more becomes true, and the caller gets "larger than 4 MiB, the most the tool takes". With the new code the size is 10485760, which is greater than 4194304, so the file is closed and the same message comes back with buf untouched. A pipe carrying the same bytes still fills buf first, because its size is -1, and the one-byte read afterwards returns 1 and leads to the same message.

The second example is a pipe that delivers 100 bytes, is then interrupted by such a signal, and afterwards delivers 50 more and closes. Today the interrupted read sets the error flag, so the caller gets an error text and *size is never set. With the new code the first read returns 100, the interrupted one is repeated inside the helper and returns 50, and the next returns 0. The loop ends with n equal to 150, and that is what *size receives.

The size from fstat serves only to refuse a file and to choose huge pages, never to say how much was read. A file may shrink or grow between the query and the reads, and some special files report a size of 0 although they have content. *size therefore remains the number of bytes that arrived, and the check for one byte beyond a full buf stays for regular files too. A file of exactly 4194304 bytes passes the early comparison, fills buf, gets 0 from the extra read and is accepted. An empty file gives 0 at once and is accepted with size 0; bench/floor.cpp rejects that case itself.

A directory that opens successfully is not a regular file, so it reaches the read, and the failure of that read is reported from errno as before. errno has to be saved before close, which could overwrite it, and the new code keeps that order. One small difference remains: a regular file that is both too large and unreadable on its medium is now called too large instead of giving the read error. I think that is right, since it would be refused either way.

Windows needs some care, because a descriptor there translates line endings unless it is opened as binary. The "rb" mode takes care of that today, so the open flags must include O_BINARY on that platform. S_ISREG may not exist there either, so I compare the S_IFMT bits with S_IFREG, which works on both. openerror is still called straight after the failed open, so errno still holds the reason. I still have to check that a folder fails with the same errno through open as it does through fopen on Windows.

The message is now returned from two places, so it becomes a single constant, and the static_assert that ties it to bufsize moves next to it. The callers need no change: src/cli/run.cpp takes any non-null result as the reason for failure, and that contract holds. Tests should pin 4194304 and 4194305 bytes, each as a file and through a pipe, plus an empty file, a directory and a missing path. A pipe writer that pauses while the reader receives a signal, with a handler that does not restart system calls, would cover the retry.

@@ -1,12 +1,20 @@
 #include "buffer/buffer.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+constexpr int openflags = O_RDONLY | O_BINARY; // line ends stay as they are
+#else
+#include <unistd.h>
+constexpr int openflags = O_RDONLY;
+#endif
 
 #ifdef __linux__
 #include <sys/mman.h>
-#include <sys/stat.h>
 
 constexpr size_t bufalign = 0x200000; // a huge page: see advise
 #else
@@ -15,6 +23,18 @@
 
 alignas(bufalign) unsigned char buf[bufsize];
 
+static_assert(bufsize == 4194304, "the message names buf's size");
+static const char toolarge[] = "larger than 4 MiB, the most the tool takes";
+
+// A regular file's size, or -1: a pipe's length shows only at its end.
+static int64_t
+filesize(int fd)
+{
+	struct stat st;
+	bool regular = fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+	return regular ? st.st_size : -1;
+}
+
 #ifdef __linux__
 // A large regular file is read into huge pages, 2 MiB at a time instead of
 // 4 KiB: for a 4 MiB input some thousand page faults fewer, each dear in a
@@ -22,16 +42,14 @@
 // would cost a zeroed 2 MiB; from 512 KiB on huge pages were faster here.
 // Where huge pages are off this changes nothing.
 static void
-advise(FILE *f)
+advise(int64_t size)
 {
-	struct stat st;
-	if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) &&
-	    st.st_size >= 0x80000)
+	if (size >= 0x80000)
 		(void)madvise(buf, bufsize, MADV_HUGEPAGE);
 }
 #else
 static void
-advise(FILE *)
+advise(int64_t)
 {
 }
 #endif
@@ -58,28 +76,46 @@
 }
 #endif
 
+// Reads up to n bytes: how many came, 0 at the end, -1 on an error. A read
+// that a signal interrupts has not failed and is made again.
+static int
+readsome(int fd, unsigned char *to, uint32_t n)
+{
+	int got;
+	do
+		got = static_cast<int>(read(fd, to, n));
+	while (got < 0 && errno == EINTR);
+	return got;
+}
+
 const char *
 loadinput(const char *path, uint32_t *size)
 {
-	FILE *f = fopen(path, "rb");
-	if (!f)
+	int fd = open(path, openflags);
+	if (fd < 0)
 		return strerror(openerror(path));
-	advise(f);
-	// One read to the end serves files and pipes alike; the size is what
-	// arrived, so a short read can't pass off buf's zeros as data. Straight
-	// into buf: a buffer of the stream's own would cost a short run a
-	// system call and a page.
-	(void)setvbuf(f, nullptr, _IONBF, 0);
-	size_t n = fread(buf, 1, bufsize, f);
-	bool more = n == bufsize && fgetc(f) != EOF;
-	int err = ferror(f) ? errno : 0; // the failed read's reason
-	(void)fclose(f);		 // a read stream loses nothing on close
+	int64_t known = filesize(fd);
+	if (known > bufsize) { // refused before any of it is read
+		(void)close(fd);
+		return toolarge;
+	}
+	advise(known);
+	// Reading to the end serves files and pipes alike; the size is what
+	// arrived, so a short read can't pass off buf's zeros as data.
+	uint32_t n = 0;
+	int got = 0;
+	while (n < bufsize && (got = readsome(fd, buf + n, bufsize - n)) > 0)
+		n += static_cast<uint32_t>(got);
+	unsigned char extra; // a byte past a full buf: the input is too large
+	if (n == bufsize)
+		got = readsome(fd, &extra, 1);
+	int err = got < 0 ? errno : 0; // the failed read's reason
+	(void)close(fd);	       // only read, so close loses nothing
 	if (err)
 		return strerror(err);
-	static_assert(bufsize == 4194304, "the message names buf's size");
-	if (more)
-		return "larger than 4 MiB, the most the tool takes";
-	*size = static_cast<uint32_t>(n);
+	if (got > 0)
+		return toolarge;
+	*size = n;
 	return nullptr;
 }
 
